Make the per-exchange steering work cheaper. Today every scaled force command recomputes the scale factor from the torque level and ratio, although those two settings rarely change. Packing a single-unit frame goes through a temporary buffer and two loops, and each decoded reply passes a form check and then a chain of case comparisons. This work repeats for as long as a unit is driven, so it should cost as little as possible. Commands, frame bytes, result codes, recorded errors and the swap to a dummy command must stay exactly as they are now.

Three pieces of this code run again and again while a steering unit is being driven: the scaling of force values, the packing of the four-byte frame, and the decoding of the one-byte reply. None of them is expensive in absolute terms. All of them, however, repeat work whose answer is already known, and that is what I want to remove. I have no measurements, so I judge this only by the operations the code performs.

The scale factor is the clearest case. scaleK reads l_trq_level, indexes l_trq_scale_list with it, multiplies by l_trq_ratio and then multiplies by 127. It does this on every call, yet the result can only change when SteerDeviceTrqSet or SteerDeviceTrqRatioSet stores a new value. Startup sets the level from the hardware settings and the car selection menu sets the ratio, so writes are rare compared with the force commands that read the factor.

I therefore keep the finished factor in l_trq_k and let the two setters refresh it through updateK. scaleK stays as the way to read it, so the code that builds commands needs no change. The alternative is to fold 127 into the per-level list and multiply only by the ratio at each call. That still leaves a lookup and a multiplication, and it also changes the order of the float operations. A different rounding could move a value across an integer boundary once it becomes a whole parameter, so updateK keeps the expression exactly as it is: level scale times ratio, then times 127.

The starting value needs care. A command may be built before anyone has called either setter, possibly even from a static object in another source file. If l_trq_k were filled by a function call at load time, it might still be zero at that moment. I make l_trq_scale_list constexpr and initialise l_trq_k from a constant expression, so the default of 0.9 times 1 times 127, which is 114.3, is in place before any dynamic initialisation runs.

As an example, take level SOFT with ratio 0.5. At present each scaleK call computes 0.6 times 0.5 times 127 and returns about 38.1. With the stored factor, whichever setter runs second computes that same 38.1 once, and later calls only read it. At level OFF the factor is 0 in both versions, whatever the ratio is.

The order of the two setters does not matter, because updateK always reads both current settings. A level outside the accepted range is still ignored. The refresh sits inside the range check of SteerDeviceTrqSet, so a rejected level leaves the factor alone as well. In SteerDeviceTrqRatioSet the refresh comes after the whole if chain, so every branch is covered, including the one that turns NaN into 0.

getData currently builds the frame in a local array, calls SteerDeviceCheckByte on the first three bytes and then copies four bytes out in a loop. For a frame of fixed length, both loops are overhead. An optimising compiler may unroll them, but I would rather not depend on that for something this small. The new version loads the code and the two parameters into locals, writes them out directly and forms the check byte with two XORs and a mask. The locals also matter because out is a char pointer: the compiler must assume that a write through it could touch the members, so reading them first avoids reloading them.

For the centre command, whose code is 112 and whose parameters are both 0, the present code produces 0xF0, 0x00, 0x00 and 0x70. The new code produces the same bytes: 0x70 with bit 7 set is 0xF0, and the XOR of the three bytes masked to seven bits is 0x70. SteerDeviceCheckByte itself stays as it is, because the dual-unit code uses it for a frame whose length it holds in a variable. The check rule now stands in two places, and I accept that because it is one short expression with a comment naming the function it has to match.

The reply decoder first calls SteerDeviceReplyWellFormed and then switches over six scattered values, with one more bit test in the default branch. A compiler will probably turn that switch into a series of comparisons or an indirect jump. Since a reply is a single byte, all 256 outcomes can be fixed in advance. I use a table of one byte per reply, which holds the result code in its low two bits, a flag for the dummy command in the next bit, and the error id plus one above that. Adding one lets 0 mean that no error is recorded, since SD_ERROR_ID_NO is -1.

I also considered testing for 0x00 first and leaving the switch as it is. That helps the plain OK reply, but every other reply would pay for one more comparison, and the form check would still run for them. I looked at a table of only the 32 well-formed replies too. It is smaller, but it needs the form check plus some bit shuffling to build the index. The full table costs 256 bytes and makes the lookup a single load. Its layout also shows the form rule directly, because the well-formed bytes lie on two diagonals.

Two replies show that the behaviour stays the same. For 0x44 the switch swaps in a dummy and returns SDRC_RESEND. The table entry RD is 3 with the dummy flag 4, so it leads to the same swap and the same result. For 0x11 the switch returns SDRC_NG and records SD_ERROR_ID_ENCODER unless m_self_check_flag is set. Its entry E0 is 9, which gives result 1 and error id 0, and the flag is still consulted before anything is stored. That exception cannot live in the table, because it depends on the state of the object.

The remaining replies need the same attention. 0xEE has both bit 3 and bit 7 set, but it is a receive error and not a resend, so it needs its own entry on the diagonal. 0x55, 0x66 and 0x77 are well formed but return SDRC_NG without recording an error, which makes their entries equal to those of malformed bytes. A byte such as 0x99 still asks for a resend. The early return for a dropped reply stays ahead of all this, so such a reply never reaches the table.

The packing relies on the values of the two enums, so I add static assertions that every result code fits in the two low bits and that SD_ERROR_ID_NO is still -1. If someone later extends the result codes, the build should fail rather than return a wrong code. SteerDeviceReplyWellFormed keeps its behaviour, because the dual-unit code calls it directly on its receive buffer.

A test should run all 256 reply bytes, with the self-check flag on and off, and compare the result, the error id and the pending code with the rule written out independently. For frames, it should compare the last byte with SteerDeviceCheckByte over the first three for several codes and parameters. For the factor, it should set level and ratio in both orders, try a rejected level, and check the packed parameters. The existing expectations, such as 68 and 68 for a viscosity of 0.6 and 0.6 at NORMAL, must hold unchanged.

@@ -13,7 +13,10 @@
 emSteerDeviceTRQLevel l_trq_level = SDTL_NORMAL;
 float l_trq_ratio = 1.0f;
 // Scale per torque level, indexed by the level: OFF 0, SOFT 0.6, NORMAL 0.9.
-const float l_trq_scale_list[SDTL_TERMINAL] = {0.0f, 0.6f, 0.9f};
+constexpr float l_trq_scale_list[SDTL_TERMINAL] = {0.0f, 0.6f, 0.9f};
+// K of the level and ratio above. A constant expression sets the starting value, so it is in place
+// before any static object can build a command; updateK refreshes it after that.
+float l_trq_k = (l_trq_scale_list[SDTL_NORMAL] * 1.0f) * 127.0f;
 
 // Truncated toward zero and clamped to the 7 bits of a parameter; NaN is 0.
 unsigned char param7(float v)
@@ -29,13 +32,65 @@
     return static_cast<unsigned char>(static_cast<int>(v));
 }
 
-// K = (S x R) x 127 of the current level and ratio.
+// K = (S x R) x 127 of the current level and ratio, as last stored by updateK.
 float scaleK()
+{
+    return l_trq_k;
+}
+
+// Must follow every change of the level or the ratio.
+void updateK()
 {
     // At SOFT with ratio 0.5 this is 0.6 × 0.5 × 127 = 38.1. At OFF it is 0, which zeroes every
     // scaled force.
-    return (l_trq_scale_list[l_trq_level] * l_trq_ratio) * 127.0f;
-}
+    l_trq_k = (l_trq_scale_list[l_trq_level] * l_trq_ratio) * 127.0f;
+}
+
+// What a reply byte leads to, packed into one byte: the result code in bits 0 and 1, the swap to a
+// dummy in bit 2, and the error id plus one from bit 3 up, where 0 records no error.
+constexpr unsigned char REPLY_RESULT_MASK = 0x03;
+constexpr unsigned char REPLY_DUMMY = 0x04;
+constexpr int REPLY_ERROR_SHIFT = 3;
+
+static_assert(SDRC_TERMINAL - 1 <= REPLY_RESULT_MASK, "result codes must fit in two bits");
+static_assert(SD_ERROR_ID_NO == -1, "error id plus one must be 0 for no error");
+
+constexpr unsigned char replyError(emSteerDeviceErrorId id)
+{
+    return static_cast<unsigned char>(SDRC_NG | ((id + 1) << REPLY_ERROR_SHIFT));
+}
+
+// Short names keep the table below readable as a grid.
+constexpr unsigned char NG = SDRC_NG;
+constexpr unsigned char RS = SDRC_RESEND;
+constexpr unsigned char OD = SDRC_OK | REPLY_DUMMY;
+constexpr unsigned char RD = SDRC_RESEND | REPLY_DUMMY;
+constexpr unsigned char E0 = replyError(SD_ERROR_ID_ENCODER);
+constexpr unsigned char E1 = replyError(SD_ERROR_ID_MOTOR_TROUBLE1);
+constexpr unsigned char E2 = replyError(SD_ERROR_ID_MOTOR_TROUBLE2);
+constexpr unsigned char E3 = replyError(SD_ERROR_ID_RECEIVE);
+
+// Indexed by the reply byte, one row per high nibble. Well-formed replies lie on the two diagonals;
+// every byte off them is malformed and gives NG without an error id. On the diagonals, a reply with
+// bit 3 or bit 7 set asks for a resend, except 0xEE. 0x55, 0x66 and 0x77 are plain NG.
+constexpr unsigned char l_reply_action[256] = {
+    OD, NG, NG, NG, NG, NG, NG, NG, RS, NG, NG, NG, NG, NG, NG, NG,  // 0x00
+    NG, E0, NG, NG, NG, NG, NG, NG, NG, RS, NG, NG, NG, NG, NG, NG,  // 0x10
+    NG, NG, E1, NG, NG, NG, NG, NG, NG, NG, RS, NG, NG, NG, NG, NG,  // 0x20
+    NG, NG, NG, E2, NG, NG, NG, NG, NG, NG, NG, RS, NG, NG, NG, NG,  // 0x30
+    NG, NG, NG, NG, RD, NG, NG, NG, NG, NG, NG, NG, RS, NG, NG, NG,  // 0x40
+    NG, NG, NG, NG, NG, NG, NG, NG, NG, NG, NG, NG, NG, RS, NG, NG,  // 0x50
+    NG, NG, NG, NG, NG, NG, NG, NG, NG, NG, NG, NG, NG, NG, RS, NG,  // 0x60
+    NG, NG, NG, NG, NG, NG, NG, NG, NG, NG, NG, NG, NG, NG, NG, RS,  // 0x70
+    RS, NG, NG, NG, NG, NG, NG, NG, RS, NG, NG, NG, NG, NG, NG, NG,  // 0x80
+    NG, RS, NG, NG, NG, NG, NG, NG, NG, RS, NG, NG, NG, NG, NG, NG,  // 0x90
+    NG, NG, RS, NG, NG, NG, NG, NG, NG, NG, RS, NG, NG, NG, NG, NG,  // 0xA0
+    NG, NG, NG, RS, NG, NG, NG, NG, NG, NG, NG, RS, NG, NG, NG, NG,  // 0xB0
+    NG, NG, NG, NG, RS, NG, NG, NG, NG, NG, NG, NG, RS, NG, NG, NG,  // 0xC0
+    NG, NG, NG, NG, NG, RS, NG, NG, NG, NG, NG, NG, NG, RS, NG, NG,  // 0xD0
+    NG, NG, NG, NG, NG, NG, RS, NG, NG, NG, NG, NG, NG, NG, E3, NG,  // 0xE0
+    NG, NG, NG, NG, NG, NG, NG, RS, NG, NG, NG, NG, NG, NG, NG, RS,  // 0xF0
+};
 
 }  // namespace
 
@@ -44,6 +99,7 @@
     // Out-of-range levels are ignored and the current level stays.
     if (hlevel >= SDTL_OFF && hlevel < SDTL_TERMINAL) {
         l_trq_level = hlevel;
+        updateK();
     }
 }
 
@@ -62,6 +118,7 @@
     } else {
         l_trq_ratio = hratio;
     }
+    updateK();
 }
 
 float SteerDeviceTrqRatioGet()
@@ -173,11 +230,15 @@
 void clSteerDeviceSendPacket::getData(char* out, int) const
 {
     // The code gets bit 7 to mark the frame start; code 125 goes out as 0xFD.
-    unsigned char f[4] = {static_cast<unsigned char>(m_code | 0x80), m_param[0], m_param[1], 0};
-    f[3] = SteerDeviceCheckByte(f, 3);
-    for (int i = 0; i < 4; ++i) {
-        out[i] = static_cast<char>(f[i]);
-    }
+    // All members are read before the first write, since a char pointer may alias them.
+    const unsigned char code = static_cast<unsigned char>(m_code | 0x80);
+    const unsigned char p1 = m_param[0];
+    const unsigned char p2 = m_param[1];
+    out[0] = static_cast<char>(code);
+    out[1] = static_cast<char>(p1);
+    out[2] = static_cast<char>(p2);
+    // The same value as SteerDeviceCheckByte over the three bytes above.
+    out[3] = static_cast<char>((code ^ p1 ^ p2) & 0x7F);
 }
 
 void clSteerDeviceReceivePacket::setSelfCheckFlag(bool on)
@@ -197,38 +258,19 @@
         return SDRC_RESEND;
     }
     m_receive = static_cast<unsigned char>(reply);
-    // A malformed byte sets no error id.
-    if (!SteerDeviceReplyWellFormed(m_receive)) {
-        return SDRC_NG;
-    }
-    switch (m_receive) {
-    case 0x00:
-        // Reply 0x00 is OK and swaps the pending command for a dummy, so the next frame does not
-        // repeat it.
+    const unsigned char action = l_reply_action[m_receive];
+    // Replies 0x00 (OK) and 0x44 (resend) swap the pending command for a dummy, so the next frame
+    // does not repeat it.
+    if ((action & REPLY_DUMMY) != 0) {
         m_sender->setDummy();
-        return SDRC_OK;
-    case 0x11:
+    }
+    const int error = action >> REPLY_ERROR_SHIFT;
+    if (error != 0) {
+        const emSteerDeviceErrorId id = static_cast<emSteerDeviceErrorId>(error - 1);
         // While the self-check flag is set, 0x11 still returns NG but records no encoder error.
-        if (!m_self_check_flag) {
-            m_error_id = SD_ERROR_ID_ENCODER;
+        if (id != SD_ERROR_ID_ENCODER || !m_self_check_flag) {
+            m_error_id = id;
         }
-        return SDRC_NG;
-    case 0x22:
-        m_error_id = SD_ERROR_ID_MOTOR_TROUBLE1;
-        return SDRC_NG;
-    case 0x33:
-        m_error_id = SD_ERROR_ID_MOTOR_TROUBLE2;
-        return SDRC_NG;
-    case 0x44:
-        // Reply 0x44 also swaps in a dummy, but asks for a resend.
-        m_sender->setDummy();
-        return SDRC_RESEND;
-    case 0xEE:
-        m_error_id = SD_ERROR_ID_RECEIVE;
-        return SDRC_NG;
-    default:
-        // For other well-formed bytes, any with bit 3 or bit 7 set ask for a resend (0x99), and
-        // the rest are NG (0x55).
-        return (m_receive & 0x88) != 0 ? SDRC_RESEND : SDRC_NG;
-    }
-}
+    }
+    return static_cast<emSteerDeviceResultCode>(action & REPLY_RESULT_MASK);
+}
